The routine that copies a bundle is harder to follow than its job warrants. It works out which pictures the records name, adds up their sizes and compares free space inline, between the steps that do the copying. The free-space comparison appears twice, and the test for a regular file that is not a link appears three times, partly in negated form. Each rule should be stated once, and the copy should read as its sequence of steps. Results must stay exactly as they are, including when free space or the records cannot be read.

copyInto does several jobs at once. It checks the source database, makes the target folders, copies the database, resolves its journals, asks the copy which pictures its records name, adds up their sizes, compares that sum with the free space and then copies them. The middle of that list is written inline, with a bare scope for the ClosedBundle, a list that starts as one thing and is reassigned to another, and a summing loop around lstat. Someone who wants to know when NoSpace is returned has to read through all of it.

Two rules are also repeated. The first is how free space is judged: freeSpaceAt returns -1 when statvfs fails, so both callers have to write the guard for a non-negative value before comparing. That guard is easy to forget in a third place, and forgetting it would turn an unreadable figure into a refusal. The second is what counts as a regular file: regularFilesOf asks isFile and not isSymLink, while resolveJournals and copyInto ask the negated form of the same pair.

I want one small function for each rule and one for each inline computation. isRegularFile takes a QFileInfo and holds the pair of tests. hasRoomFor takes a byte count and a folder and answers yes or no. picturesNamedBy returns the names to copy, and sizeOfFiles returns the sum. copyInto then reads as steps, and its early returns stand out.

For hasRoomFor I consider folding freeSpaceAt into it, since nothing else in copyInto needs the raw number afterwards. I decide against that. freeSpaceAt multiplies two values cast to qint64, and a file system that reports absurdly large figures could make the product negative. Today any negative value counts as unknown and the copy goes on. Returning true only where statvfs fails and comparing directly otherwise would refuse such a copy. Keeping freeSpaceAt and testing free < 0 || bytes <= free is the exact negation of the present condition, so no case moves.

The numbers confirm this. Suppose freeSpaceAt gives 409600. A database of 409600 bytes passes the present check, because 409600 > 409600 is false, and hasRoomFor answers true because 409600 <= 409600. With 409601 bytes the present lines return NoSpace, and hasRoomFor answers false, which leads to the same return. If statvfs fails, the value is -1: the present guard skips the comparison, and hasRoomFor answers true through its first operand.

The picture selection has two ways to fall back to everything. If openAsItIs fails, named keeps its initial value, which is present. If the open succeeds but usedPictures has no answer, value_or gives present again. picturesNamedBy keeps both: it returns present early when the open fails and uses the same value_or otherwise. Its ClosedBundle is a local, so it is destroyed when the function returns, before any picture is copied, just as the inner scope does now. Take a source with a.jpg, b.jpg and c.jpg where the records name a.jpg and c.jpg. Both versions copy those two, and both copy all three when the records cannot be read.

The sum keeps its leniency too. A file that lstat cannot look at adds nothing, and it is left to FileCopy::copyFile to fail on it later. With a.jpg at 1000 bytes and c.jpg at 500, needed is 1500 today and sizeOfFiles returns 1500. I keep lstat rather than switching to QFileInfo::size, because QFileInfo follows links, and a name that became a link after the listing would then be measured differently. That is a rare case, but a restructuring should not alter it.

Order matters in a few spots. In copyInto the regular-file test must stay ahead of makeFolder in the same condition, so that a source without a proper database creates no folder. The free space for the pictures must be read after the database has been copied, since that copy has already used some of it. The nested call hasRoomFor(sizeOfFiles(images, named), target) computes the sum first and asks for free space inside the function, which matches today. The listing of the source images likewise still happens before the copy is opened, because it is an argument to picturesNamedBy.

In resolveJournals only the first two parts of the skip condition change. The test for an empty journal stays beside the call, because size is a matter for journals and not part of what makes a file regular. Since named is now const from the start, the loop over it no longer needs std::as_const to avoid detaching the list.

No signature that other files use is touched, as the new functions sit beside the existing helpers. Existing tests should hold without changes. If I wanted to pin this down further, I would check that a bundle with an unnamed picture loses only that picture in the copy, that a bundle whose records cannot be read keeps every regular picture, and that a linked database.db gives Failed with nothing left at the target. The free-space refusal is harder to provoke in a test, so there I rely on the condition being a strict negation of the old one.

@@ -18,13 +18,19 @@
 const QString kDatabase = QStringLiteral("database.db");
 const QString kImages = QStringLiteral("images");
 
+// A file itself, not a link to one.
+bool isRegularFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
 // The regular files of `folder` by name, links and everything else left out.
 QStringList regularFilesOf(const QString& folder)
 {
     QStringList names;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(
              QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.isFile() && !entry.isSymLink())
+        if (isRegularFile(entry))
             names << entry.fileName();
     return names;
 }
@@ -35,6 +41,13 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return -1;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Whether `bytes` more fit where `folder` is; true when its free space cannot be told.
+bool hasRoomFor(qint64 bytes, const QString& folder)
+{
+    const qint64 free = freeSpaceAt(folder);
+    return free < 0 || bytes <= free;
 }
 
 // What a database that is not the program's own may hold outside its file: records in its
@@ -50,7 +63,7 @@
     for (const char* suffix : kJournals) {
         const QString from = CopySide::join(source, kDatabase) + QLatin1String(suffix);
         const QFileInfo info(from);
-        if (!info.isFile() || info.isSymLink() || info.size() == 0)
+        if (!isRegularFile(info) || info.size() == 0)
             continue;
         if (!FileCopy::copyFile(from, database + QLatin1String(suffix), modes))
             return false;
@@ -79,17 +92,38 @@
     return resolved;
 }
 
+// Of the picture names `present`, those the records of `bundle` name; every one when its
+// records cannot be read.
+QStringList picturesNamedBy(const QString& bundle, const QStringList& present)
+{
+    ClosedBundle closed;
+    if (!closed.openAsItIs(bundle))
+        return present;
+    return closed.store().usedPictures(present).value_or(present);
+}
+
+// The bytes the files `names` of `folder` hold; one that cannot be looked at adds nothing.
+qint64 sizeOfFiles(const QString& folder, const QStringList& names)
+{
+    qint64 size = 0;
+    for (const QString& name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(CopySide::join(folder, name)).constData(), &info) == 0)
+            size += info.st_size;
+    }
+    return size;
+}
+
 BundleCopy::Result copyInto(const QString& source, const QString& target,
                             const BundleCopy::Options& options)
 {
     using Result = BundleCopy::Result;
     const QString database = CopySide::join(source, kDatabase);
     const QFileInfo databaseInfo(database);
-    if (!databaseInfo.isFile() || databaseInfo.isSymLink() || !LocalSteps::makeFolder(target) ||
+    if (!isRegularFile(databaseInfo) || !LocalSteps::makeFolder(target) ||
         !LocalSteps::makeFolder(CopySide::join(target, kImages)))
         return Result::Failed;
-    const qint64 free = freeSpaceAt(target);
-    if (free >= 0 && databaseInfo.size() > free)
+    if (!hasRoomFor(databaseInfo.size(), target))
         return Result::NoSpace;
     if (!FileCopy::copyFile(database, CopySide::join(target, kDatabase), options.modes) ||
         !resolveJournals(source, target, options.modes))
@@ -98,23 +132,10 @@
     // Which pictures the records name is read from the copy: the source is never opened for
     // writing, and a picture a save has not placed yet is no part of what the records hold.
     const QString images = CopySide::join(source, kImages);
-    const QStringList present = regularFilesOf(images);
-    QStringList named = present;
-    {
-        ClosedBundle copy;
-        if (copy.openAsItIs(target))
-            named = copy.store().usedPictures(present).value_or(present);
-    }
-    qint64 needed = 0;
-    for (const QString& name : std::as_const(named)) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(CopySide::join(images, name)).constData(), &info) == 0)
-            needed += info.st_size;
-    }
-    const qint64 left = freeSpaceAt(target);
-    if (left >= 0 && needed > left)
+    const QStringList named = picturesNamedBy(target, regularFilesOf(images));
+    if (!hasRoomFor(sizeOfFiles(images, named), target))
         return Result::NoSpace;
-    for (const QString& name : std::as_const(named)) {
+    for (const QString& name : named) {
         if (options.stopped && options.stopped())
             return Result::Stopped;
         if (!FileCopy::copyFile(CopySide::join(images, name),
